The helpers in the test support code that assemble plugin, pair and triple bytes are hard to check against the format they describe. Length fields are written as nested size casts, zero runs as raw string constructors, and the header and record layouts are explained in prose away from the expressions that produce them. Installing blocks has the same casts, among long repeated table names. Please make these places state the layout plainly, so that a wrong field is easy to spot. The bytes produced, the installed table and the helper signatures must stay exactly the same.

The byte builders are the base of the tests that make their own plugins, so their expressions should read like the layout they produce. Today they do not. The expression `Int32(static_cast<int32_t>(x.size()))` carries three nested operations to say one thing, the 32-bit length of `x`. The cast from a size to `int32_t` stands nine times in the places I want to touch: once each in `Subrecord`, `Record`, `Plugin` and `Triples`, twice in `Pairs`, and three times in `InstallBlocks`.

The worst line is the one in `Pairs`. It writes a length, a string, a second length and a second string in one expression, and the names `a` and `b` each appear twice. If someone typed `a.size()` in front of `b`, the line would still compile, and it would give correct bytes whenever both strings happen to have equal length. The risk comes from having to name the string separately for its length and for its content.

I therefore want one helper that takes a string and returns it behind its length, so that the string is named once. `LengthPrefixed(s)` is `Int32(Size32(s)) + s`, where `Size32` holds the only cast. `Subrecord`, `Pairs` and `Triples` all use exactly this shape. `Record` does not, because a zero field and the flags stand between the length and the body, so it calls `Size32` directly.

`Size32` has to be a template, because the callers measure different things: a `std::string` in the builders, a vector of records in `Plugin` and `InstallBlocks`, and the `std::string_view` that `BlockStore` returns for a block. `std::ssize` looks like a candidate from the standard library, but it returns a signed type that is usually 64 bits wide, so the narrowing cast to `int32_t` would remain at each call. A named helper that narrows is the better fit.

Two smaller idioms belong to the same problem. `std::string(32, '\0')` is a constructor call whose argument order the reader has to remember, and `Zeros(32)` says what it yields. The expression `substr(0, 4)` is in both `Subrecord` and `Record`, but the comment about names that are too long or too short stands only at `Subrecord`. Moving the expression and that comment into `Tag` puts the rule in one place, and it then visibly covers both callers.

The comments in `Record` and `Header` list the fields in prose, and the reader must match them by position with a chain of `+` operands. In `Header` the chain even wraps in the middle of the zero runs. I prefer one field per line with a short remark beside it where the expression does not explain itself. The sum 4 + 4 + 32 + 256 + 4 = 300 stays above the fields, since it is the quickest check of the whole, and so does the remark that an empty record is 16 bytes long.

I considered a small writer class with methods for integers, tags and strings. It would replace string concatenation altogether, but the builders are already free functions that return strings, and test files combine their results with `+` and `substr`. A class would introduce a second style next to the first. Free helpers in an unnamed namespace fit what is there, and they leave the shared header alone, because no test needs to call them.

`InstallBlocks` has the cast problem and a second one: `qp::gWs.table` is written seven times in a few lines, which hides the assignments that matter. I bind a reference named `table` after `qp::InitBlockTable(50000)`. The reference names the workspace member itself, so the writes land where they did before. The record count is used for both the header and `last`, so I compute it once under the name `last`, and the existing comment about index 0 still describes it.

`WriteFile` has a related cast, from `bytes.size()` to `std::streamsize`, only to hand a string to `out.write`. Inserting the string with `out << bytes` writes the same characters, embedded zero bytes included, because the insertion uses the string's size and not a terminator. The stream is opened in binary mode just above, so no newline is translated. The width of a fresh stream is 0, so no padding is added, and an empty string still leaves an empty file.

Two examples show that the bytes hold. `Pairs({{"ab", "c"}})` gives 02 00 00 00, then `ab`, then 01 00 00 00, then `c`, which is 11 bytes. Under the new line, `LengthPrefixed("ab")` gives the first six bytes and `LengthPrefixed("c")` the remaining five, in the same order. `Subrecord("NAME", Z("act"))` gives `NAME`, 04 00 00 00 and `act` with its zero byte, 12 bytes under both forms. An empty string still yields a length of zero and no content.

The header gives a good check on the larger layout. Its HEDR data is 300 bytes, the subrecord adds 8 for name and length, and the record adds 16, so `Header(0)` is 324 bytes before and after. The robustness test already relies on this: it cuts `Header(0)` to 323 bytes as the case one byte short of the header and looks for `(323 BYTES)` in the message. A dropped zero run would therefore be caught there.

No new test is needed for a rewrite that keeps every byte. What the existing tests should keep pinning down is the bytes on disk and the `sizes` entries that mirror the blocks, and both still follow from the same inputs. Edge cases keep their present behaviour as well: a name shorter than four bytes stays short, a negative `Int32` value is untouched, and a size above the `int32_t` range narrows through the same `static_cast` as today. The public signatures do not move, so callers compile as they are.

@@ -38,33 +38,57 @@
     return s;
 }
 
-std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
-
-// Layout is the name, a 32-bit data length, then the data. A name longer than four bytes is cut to
-// four; a shorter one stays short and shifts every later byte.
+namespace {
+
+// A container's size as the signed 32-bit number that the file format and the block table hold;
+// for a string that is its length in bytes.
+template <typename C>
+int32_t Size32(const C& c) {
+    return static_cast<int32_t>(c.size());
+}
+
+std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// The name of a record or subrecord. One longer than four bytes is cut to four; a shorter one
+// stays short and shifts every later byte.
+std::string Tag(const std::string& name) { return name.substr(0, 4); }
+
+// The bytes of s behind their 32-bit length.
+std::string LengthPrefixed(const std::string& s) { return Int32(Size32(s)) + s; }
+
+}  // namespace
+
+std::string Z(const std::string& s) { return s + Zeros(1); }
+
+// Layout is the name, a 32-bit data length, then the data.
 std::string Subrecord(const std::string& name, const std::string& data) {
-    return name.substr(0, 4) + Int32(static_cast<int32_t>(data.size())) + data;
+    return Tag(name) + LengthPrefixed(data);
 }
 
 std::string Record(const std::string& type, const std::vector<Sub>& subs, int32_t flags) {
     std::string body;
     for (const Sub& s : subs) body += Subrecord(s.name, s.data);
-    // Layout is type, body length, a zero 32-bit field, flags, then the body. The length counts
-    // only the body, not these 16 bytes, so an empty record is 16 bytes long.
-    return type.substr(0, 4) + Int32(static_cast<int32_t>(body.size())) + Int32(0) + Int32(flags) + body;
+    // Four fields of 4 bytes, then the body, so an empty record is 16 bytes long.
+    return Tag(type) +
+           Int32(Size32(body)) +  // counts only the body, not these 16 bytes
+           Int32(0) +             // always zero here
+           Int32(flags) +
+           body;
 }
 
 std::string Header(int32_t count, int32_t fileType) {
-    // HEDR data is 4 + 4 + 32 + 256 + 4 = 300 bytes: a fixed first word, the file type, two
-    // zero-filled runs, and the record count last.
-    std::string hedr = Int32(0x3FA66666) + Int32(fileType) + std::string(32, '\0') +
-                       std::string(256, '\0') + Int32(count);
+    // HEDR data is 4 + 4 + 32 + 256 + 4 = 300 bytes.
+    const std::string hedr = Int32(0x3FA66666) +  // a fixed first word
+                             Int32(fileType) +
+                             Zeros(32) +
+                             Zeros(256) +
+                             Int32(count);  // the record count comes last
     return Record("TES3", {{"HEDR", hedr}});
 }
 
 std::string Plugin(const std::vector<std::string>& records, int32_t fileType) {
     // The count is the number of records after the header; the header does not count itself.
-    std::string out = Header(static_cast<int32_t>(records.size()), fileType);
+    std::string out = Header(Size32(records), fileType);
     for (const auto& r : records) out += r;
     return out;
 }
@@ -73,8 +97,7 @@
 // front.
 std::string Pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string out;
-    for (const auto& [a, b] : pairs)
-        out += Int32(static_cast<int32_t>(a.size())) + a + Int32(static_cast<int32_t>(b.size())) + b;
+    for (const auto& [a, b] : pairs) out += LengthPrefixed(a) + LengthPrefixed(b);
     return out;
 }
 
@@ -83,7 +106,7 @@
 std::string Triples(const std::vector<std::vector<std::string>>& triples) {
     std::string out;
     for (const auto& t : triples)
-        for (const auto& s : t) out += Int32(static_cast<int32_t>(s.size())) + s;
+        for (const auto& s : t) out += LengthPrefixed(s);
     return out;
 }
 
@@ -101,7 +124,7 @@
     // when a longer file was there.
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out << bytes;
 }
 
 namespace {
@@ -278,16 +301,17 @@
 
 void InstallBlocks(const std::vector<std::string>& records) {
     qp::InitBlockTable(50000);
+    qp::BlockTable& table = qp::gWs.table;
     // Block 0 is a header counting the given records. last is the record count, which is the index
     // of the last block because the header takes index 0.
-    qp::gWs.table.blocks.push_back(Header(static_cast<int32_t>(records.size())));
-    for (const auto& r : records) qp::gWs.table.blocks.push_back(r);
-    qp::gWs.table.last = static_cast<int32_t>(records.size());
+    const int32_t last = Size32(records);
+    table.blocks.push_back(Header(last));
+    for (const auto& r : records) table.blocks.push_back(r);
+    table.last = last;
     // sizes must mirror each block's byte length, as a load leaves them, because the program reads
     // sizes alongside blocks.
-    for (size_t i = 0; i < qp::gWs.table.blocks.size(); ++i)
-        qp::gWs.table.sizes[i] = static_cast<int32_t>(qp::gWs.table.blocks[i].size());
-    qp::gWs.table.loaded = true;
+    for (size_t i = 0; i < table.blocks.size(); ++i) table.sizes[i] = Size32(table.blocks[i]);
+    table.loaded = true;
 }
 
 std::vector<qp::Row> EntryRows(int g) {
